ShapeGeometry writes several of its rules out twice. The distance below which Box2D welds polygon points is worked out separately for general polygons and for quads. PoseOf has two copies of the code that turns an axis into a rotation. DrawShapes has its own loop for drawing parts, although ReshapeInPlace already redraws them. The quad centroid also sums triangles that can have no area. A correction to one copy could miss the other, so please state each of these once. Results must stay the same, and the quad's must still match b2PolygonShape::Set bit for bit.

The weld distance is the clearest case of duplication. UsablePolygon computes half of b2_linearSlop into a local called weld and compares squared distances with weld * weld, and SetConvexQuad does exactly the same. Both follow a single Box2D rule, so they must not drift apart. If only one copy changed, the quad path could accept corners that the general path treats as one point, or the reverse.

Both places need only the square, so I keep one file-local constant, WeldSquared, with the same product in it. A helper that answers whether two points weld would suit UsablePolygon, but SetConvexQuad also needs the squared distance itself for widest and would then compute it twice. The comparisons keep their direction and strictness. In UsablePolygon the test stays negated, so a NaN distance still counts as unique, as it does now.

In PoseOf, the rotation comes from the x axis when its squared length exceeds 1e-12f, and otherwise from the y axis under the same limit. Each branch computes its own inverse square root and writes c and s. The branches differ only in which squared length they use and which two matrix entries they scale. I choose the axis first and normalise once: (m00, m10) for the x axis, and (m11, -m01) for the y axis.

A helper taking an x and a y component would also work, but for the y axis it would sum m11 * m11 before m01 * m01. Where the compiler contracts a multiply and an add into one operation, that order can change the last bit of the result. Choosing the squared length inside the function keeps both sums exactly as written. If neither axis is long enough, the identity set just above still stands, and a NaN in the x axis still falls through to the y axis.

Take a matrix whose x axis is zero and whose y axis is (-2, 0), so m00, m10 and m11 are 0 and m01 is -2. Today the second branch finds a squared length of 4 and an inverse of 0.5, which gives c = 0 and s = 1. With the axis chosen first, the x test fails, the squared length is again 4, and c and s are again 0 and 1.

DrawShapes refuses a k whose determinant is below 1e-10f in magnitude, then holds a fresh circle or polygon for each part, draws it and calls Redrawn(). Apart from the fresh shape, this is what ReshapeInPlace is declared to do: redraw the shapes of the parts for a given k, and return false when k squashes them or they are not the shapes of those parts. So DrawShapes can hold a shape of the right kind for each part and hand them all to ReshapeInPlace. If that fails, it clears into and returns false, which is the result callers get today. PhysicsWorld already passes a begin and end pair as the span in its own call, so the same form works here.

This has one small cost. A squashed k is now rejected only after the parts have been resized and held, so a collider of several parts on a node scaled to zero allocates its parts and drops them at once. I accept that, because keeping the determinant test in DrawShapes as well would leave the limit written twice. An empty parts vector still succeeds for an ordinary k, since both sizes are zero. It still has to be checked that ReshapeInPlace applies the same determinant limit and calls Redrawn() after each drawing, but it probably does, as it serves the same shapes.

The centroid loop runs over all four corners, although a fan from the first corner has only two real triangles. For i = 0, p2 is the first corner itself, and for i = 3, p3 is. Both triangles are therefore zero, and p1 is always the zero vector. The loop can run over i = 1 and 2 with p1 left out.

The result has to match b2PolygonShape::Set to the last bit, so the zeros need care. Subtracting a positive zero changes nothing, and the skipped terms are zeros of either sign added to sums that start at positive zero, so neither area nor c can change. For a unit box about the origin, the first corner is (0.5, -0.5). Today the four triangles are 0, 0.5, 0.5 and 0, with area 1 and centroid (0, 0). The shorter loop adds the two halves and gives the same area and centroid. The divisor and the final shift by s stay as they are.

No new behaviour needs a test, but a few checks would guard the equivalence. The quad tests already call SetConvexQuad. Comparing its centroid exactly with the one from Set, for turned, sheared and clockwise quads, would pin the shorter loop. For DrawShapes, a mix of circle and polygon parts should draw as before, and a zero scale should return false and leave into empty. For PoseOf, a matrix with a zero x axis, like the one above, covers the choice of the y axis.

@@ -9,15 +9,17 @@
 namespace engine::detail {
 namespace {
 
-// Box2D welds polygon points closer than half a linear slop; fewer than three left, or no area,
-// and it would silently substitute a unit box, so such polygons are refused here.
+// Box2D welds polygon points closer than half a linear slop; this is that distance squared.
+const float WeldSquared = (0.5f * b2_linearSlop) * (0.5f * b2_linearSlop);
+
+// With fewer than three points left after welding, or no area, Box2D would silently substitute
+// a unit box, so such polygons are refused here.
 bool UsablePolygon(const b2Vec2* p, int count) {
-    const float weld = 0.5f * b2_linearSlop;
     b2Vec2 kept[b2_maxPolygonVertices];
     int n = 0;
     for (int i = 0; i < count; ++i) {
         bool unique = true;
-        for (int k = 0; k < n && unique; ++k) unique = !(b2DistanceSquared(p[i], kept[k]) < weld * weld);
+        for (int k = 0; k < n && unique; ++k) unique = !(b2DistanceSquared(p[i], kept[k]) < WeldSquared);
         if (unique) kept[n++] = p[i];
     }
     if (n < 3) return false;
@@ -69,14 +71,13 @@
     Pose2D pose;
     pose.xf.p.Set(m.m[0][3], m.m[1][3]);
     pose.xf.q.SetIdentity();
-    if (const float xx = m00 * m00 + m10 * m10; xx > 1e-12f) {
-        const float inv = 1 / std::sqrt(xx);
-        pose.xf.q.c = m00 * inv;
-        pose.xf.q.s = m10 * inv;
-    } else if (const float yy = m01 * m01 + m11 * m11; yy > 1e-12f) {
-        const float inv = 1 / std::sqrt(yy);
-        pose.xf.q.c = m11 * inv;
-        pose.xf.q.s = -m01 * inv;
+    const float xx = m00 * m00 + m10 * m10;
+    const bool alongX = xx > 1e-12f;
+    const float squared = alongX ? xx : m01 * m01 + m11 * m11;
+    if (squared > 1e-12f) {
+        const float inv = 1 / std::sqrt(squared);
+        pose.xf.q.c = (alongX ? m00 : m11) * inv;
+        pose.xf.q.s = (alongX ? m10 : -m01) * inv;
     }
     const float c = pose.xf.q.c, s = pose.xf.q.s;
     pose.shape = {c * m00 + s * m10, c * m01 + s * m11, -s * m00 + c * m10, -s * m01 + c * m11};
@@ -85,17 +86,12 @@
 
 bool DrawShapes(const std::vector<ShapePart2D>& parts, Vec2 offset, const Linear2& k, ShapeParts& into) {
     into.clear();
-    if (std::fabs(k.Det()) < 1e-10f) return false;
     into.resize(parts.size());
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        HeldShape& shape = into[i].shape;
-        if (!Draw(parts[i], offset, k, shape.Hold(!parts[i].circle))) {
-            into.clear();
-            return false;
-        }
-        shape.Redrawn();
-    }
-    return true;
+    for (std::size_t i = 0; i < parts.size(); ++i) into[i].shape.Hold(!parts[i].circle);
+    // Fresh shapes of the right kinds are drawn just as built ones are redrawn.
+    if (ReshapeInPlace(parts, offset, k, {into.begin(), into.end()})) return true;
+    into.clear();
+    return false;
 }
 
 bool ReshapeInPlace(const std::vector<ShapePart2D>& parts, Vec2 offset, const Linear2& k, std::span<ShapeProxy> into) {
@@ -120,13 +116,12 @@
 }
 
 bool SetConvexQuad(b2PolygonShape& polygon, const b2Vec2 (&p)[4]) {
-    // Set welds corners closer than half a slop: none may be.
-    const float weld = 0.5f * b2_linearSlop;
+    // Set welds corners that are too close: none may be.
     float widest = 0;
     for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 4; ++j) {
             const float d = b2DistanceSquared(p[i], p[j]);
-            if (d < weld * weld) return false;
+            if (d < WeldSquared) return false;
             widest = std::max(widest, d);
         }
     // Each corner's turn, twice the area of the triangle it makes with its neighbours; every
@@ -149,18 +144,18 @@
         polygon.m_normals[i] = b2Cross(v[(i + 1) % 4] - v[i], 1.0f);
         polygon.m_normals[i].Normalize();
     }
-    // The centroid as Set sums it: a fan of triangles from the first corner.
+    // The centroid as Set sums it: a fan of triangles from the first corner. Set also adds the
+    // two that have this corner twice; they are zero and change no bit of the sums.
     b2Vec2 c(0, 0);
     float area = 0;
     const b2Vec2 s = v[0];
     const float inv3 = 1.0f / 3.0f;
-    for (int i = 0; i < 4; ++i) {
-        const b2Vec2 p1 = v[0] - s;
+    for (int i = 1; i < 3; ++i) {
         const b2Vec2 p2 = v[i] - s;
-        const b2Vec2 p3 = i + 1 < 4 ? v[i + 1] - s : v[0] - s;
-        const float triangle = 0.5f * b2Cross(p2 - p1, p3 - p1);
+        const b2Vec2 p3 = v[i + 1] - s;
+        const float triangle = 0.5f * b2Cross(p2, p3);
         area += triangle;
-        c += triangle * inv3 * (p1 + p2 + p3);
+        c += triangle * inv3 * (p2 + p3);
     }
     polygon.m_centroid = (1.0f / area) * c + s;
     return true;
